The end-to-end login test chooses its own runtime folder, data folder, Qt platform and snapshot folder for the program it starts. When the shell running the test already has one of those variables, as XDG_RUNTIME_DIR usually is in a desktop session, the program can still pick up the inherited value. The test then runs against the user's real session, or fails because of it.

The values the test chooses must win whatever the calling environment holds, and the other inherited variables must still reach the program. A case should cover variables that are already set.

The test copies every entry of `environ` into `env` and then appends its own four settings with `push_back`: XDG_RUNTIME_DIR, XDG_DATA_HOME, QT_QPA_PLATFORM and RAVN5_SNAPSHOT_DIR. If the calling process already has one of these names, the block passed to the child holds two entries for it, the inherited one first. Appending does not replace anything here, because an environment block is a plain array of strings with no notion of unique names.

What the child then sees depends on how it looks a name up. `getenv` in glibc scans from the front and returns the first match, so the test's later value is ignored. Qt most likely reads its platform setting through the same call. The present code therefore works where none of the four names is set, such as a bare build machine, and silently loses its isolation on a developer's desktop.

Take a shell with `XDG_RUNTIME_DIR=/run/user/1000` and `QT_QPA_PLATFORM=wayland`. Under the present lines the child gets both of those, followed later by the temporary folder and `offscreen`, and `getenv("QT_QPA_PLATFORM")` gives `wayland`. The program would then probably open windows on the real display and use the user's own runtime folder. With the new lines the inherited entries of these two names are left out, the child holds one entry for each, and the same lookup gives `offscreen`.

I put the construction into a helper, `ChildEnvironment`, which takes the overrides as a map from name to value. It copies each inherited entry unless its name, the text before the first equals sign, is a key of the map, and then appends the overrides. Because each name exists once in the result, the outcome no longer depends on whether a reader takes the first or the last match. Placing the test's values ahead of the inherited ones would satisfy `getenv`, but it would leave duplicates that another reader could resolve the other way.

Another possibility is to set the four variables in the test process with `ScopedEnv` and pass `environ` straight through. That would also give unique names, but it would change the test process itself while the dealer and the waiting code are in use, although only the child needs these values. Starting from an empty environment is not an option either. `TempAppFolder` points RAVN5_HOME at the temporary program folder through the environment, and the child has to inherit that, along with ordinary settings such as library paths.

The name comparison has to be exact. QT_QPA_PLATFORM is a prefix of QT_QPA_PLATFORM_PLUGIN_PATH, and dropping the second because of the first could stop Qt from finding its plugins. Cutting at the first equals sign handles this, and it also leaves values that contain an equals sign intact. An entry with no equals sign at all is compared as a whole, since `substr` then receives `npos` as its length. The map writes the overrides in name order rather than in the order of the call, which has no effect once names are unique.

The login run itself cannot pin this down reliably, because it passes on any machine where the variables are unset. I therefore add a short case that sets QT_QPA_PLATFORM, XDG_RUNTIME_DIR and the longer plugin path name with `ScopedEnv`, then inspects the list the helper returns. It expects exactly one entry for each overridden name, carrying the override, and expects the plugin path to survive. RAVN5_SNAPSHOT_DIR is among the overrides without being set first, so the case also holds when that variable is absent. It starts no dealer and no program.

The rest of the login test keeps its checks. `envp` is still built from pointers into `env`, which stays a local vector that outlives the `posix_spawn` call, so the lifetime of those strings is unchanged. The helper needs `<map>` and the new case needs `<algorithm>` for `std::count_if`. The map's `contains` and the string's `starts_with` are C++20, which the program's headers already require through `consteval`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +36,20 @@
                     std::to_string(lt.tm_mday) + ".txt");
 }
 
+// This process's environment with the given variables set, for a child. The
+// inherited entry of such a variable is left out: getenv takes the first
+// entry of a name, so a second one behind it would have no effect.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!overrides.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
+    return env;
+}
+
 } // namespace
 
 TEST(LoginToQuotes, FromTheCommandLineToLiveQuotesAndACleanExit)
@@ -51,12 +67,10 @@
     std::filesystem::remove(shots + "/login.png");
     std::filesystem::remove(shots + "/mainframe.png");
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("XDG_RUNTIME_DIR=" + runtimeDir.path());
-    env.push_back("XDG_DATA_HOME=" + dataDir.path());
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("RAVN5_SNAPSHOT_DIR=" + shots);
+    std::vector<std::string> env = ChildEnvironment({{"XDG_RUNTIME_DIR", runtimeDir.path()},
+                                                     {"XDG_DATA_HOME", dataDir.path()},
+                                                     {"QT_QPA_PLATFORM", "offscreen"},
+                                                     {"RAVN5_SNAPSHOT_DIR", shots}});
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -117,3 +131,24 @@
     EXPECT_GT(std::filesystem::file_size(shots + "/login.png"), 1000u);
     EXPECT_GT(std::filesystem::file_size(shots + "/mainframe.png"), 1000u);
 }
+
+// A desktop session has some of the variables already: the child gets one
+// entry of each, with the test's value, and keeps the others.
+TEST(LoginToQuotes, TheTestsVariablesReplaceInheritedOnes)
+{
+    ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    ScopedEnv plugins("QT_QPA_PLATFORM_PLUGIN_PATH", "/plugins");
+    const std::vector<std::string> env = ChildEnvironment(
+        {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", "/private"}, {"RAVN5_SNAPSHOT_DIR", "/shots"}});
+    auto count = [&](const std::string& start) {
+        return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(start); });
+    };
+    for (const char* name : {"QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "RAVN5_SNAPSHOT_DIR="})
+        EXPECT_EQ(count(name), 1) << name;
+    EXPECT_EQ(count("QT_QPA_PLATFORM=offscreen"), 1);
+    EXPECT_EQ(count("XDG_RUNTIME_DIR=/private"), 1);
+    EXPECT_EQ(count("RAVN5_SNAPSHOT_DIR=/shots"), 1);
+    // A longer name that begins the same is another variable.
+    EXPECT_EQ(count("QT_QPA_PLATFORM_PLUGIN_PATH=/plugins"), 1);
+}
